Shutting down a translation child can take far longer than its grace period. If a write is stuck on the child's full input pipe and a process outside the child's group still holds that pipe open, killing the child does not free the writer, and the shutdown waits for the rest of the write deadline. A stalled write to a child that has ended should fail promptly instead. Asking whether the child is reaped, or for its process, should not block for the exit grace. Once shutdown begins, new "input" notices should be refused without being counted as dropped.

The write path trusts the pipe to report that the child is gone. `write_all_until` tries a non-blocking write, and when there is no room it checks the deadline and polls for writability, for at most 60'000 ms at a time. It learns that the child has died only through the pipe: once the last read end is closed, the poll returns and the next write fails. That works as long as the child and its process group are the only holders of the read end.

It stops working when the child has started something in a session of its own that inherited standard input. `Process::kill` reaches the child and the group it leads, but not that process. The read end stays open, the pipe stays full, and neither the write nor the poll has anything to report. The loop then goes on until `deadline`, although the child it writes to no longer exists.

`shut_down` inherits that wait. When it cannot take `stdin_mutex_` within `TRANSLATION_EXIT_GRACE`, which is 500 ms, it kills the child on the assumption that this frees the writer, and then calls `stdin_mutex_.lock()`, which has no bound. The real bound is the stuck writer's deadline. The notice writer computes that deadline from `inject_commit_deadline()`, which is 5000 ms by default but can be raised through `ORV_INJECT_COMMIT_DEADLINE_MS`.

Take that variable set to 60000, a child that never reads, and a helper in its own session holding the pipe. A write gets stuck, and one second later `shut_down` runs. Today it gives up on the lock after 500 ms, kills the child, and then sits in `lock()` for about another 58.5 seconds. With the writer checking on the child itself, the writer gives up within an interval or two of 50 ms after the kill, so the shutdown is past the lock after roughly 0.6 seconds.

The fix belongs in the writer, because the writer is what fails to notice. I cap each poll at a short interval, and when an interval passes without room I ask the process handle whether the child has ended. `ended_within` with a limit of zero answers that without waiting and without reaping, so the later group kill still works. `TranslationBinary` already keeps `killer_`, a copy of the handle that shares its state, and `write_line` can pass it down without touching `child_mutex_`.

A wake event raised by `shut_down` would also free the writer, but it needs a new field in the class, and `wait_unless_woken` takes no deadline. It would also do nothing for a child that dies on its own before any shutdown starts, where the inject thread would still wait out its whole deadline. Polling the pidfd beside the pipe would avoid the periodic check, but `Process` does not expose its descriptor. Waking 20 times a second, and only while a write is stalled, is cheap enough.

The order of the checks matters. I ask about the child only when the poll ended as `WaitEnd::TimedOut`, not before every wait. In the ordinary case, where the child was the last holder, the poll counts the broken pipe as ready and the next write returns the same OS error it returns today. And if some other process keeps draining the pipe, each poll ends in `Ready`, so the write carries on as it does now and the child's end alone does not cut it short.

The deadline keeps its place ahead of the wait. A zero deadline therefore still gets one attempt at the write and then the same `TimedOut` error, and a living child that does not read still fails with "translation child is not reading its input" at the deadline. The new case gets `ErrorKind::Other` with a text of its own, because nothing has timed out. Callers that tell the kinds apart would notice; the inject thread probably treats any failed send alike, but that is worth checking.

`write_line` needs no new handling for this error. Any failed write already resets `stdin_pipe_` and sets `stdin_broken_`, so half a line is followed by the end of input, and whoever waits for the mutex next finds the pipe closed and returns at once. That also keeps other queued writers from each repeating the stall in front of the shutdown.

The second delay is in the other half of `shut_down`. It takes `child_mutex_` and then waits up to 500 ms in `ended_within` while holding it. `reaped()` takes the same mutex, as does `process()`, so a thread that only asks a question is held for the whole grace. For a child that ignores the end of its input, a `reaped()` call made 100 ms into the grace blocks for about 400 ms today; with the wait outside the lock it returns false straight away.

Moving the wait out means two shutdowns can be in the grace together, so `child_` has to be checked again once the lock is taken: whichever comes second finds it empty and returns. The kill, the wait and the reset stay together under the mutex, so `reaped()` still turns true only after the reap. Holding the lock across `wait()` is acceptable there, because the child has just been sent SIGKILL. The kill must also still precede the reap, while the id names the group. The failed-start path in `spawn_translation_binary` uses the same pair of calls, so I give them one small helper that states the rule.

Notices are the remaining source of traffic towards a child that is going away. The queue is closed only when the notice writer's owner goes, so `notify_input` can keep adding lines behind the very mutex the shutdown is trying to take. Closing `notices_` as the first step of `shut_down` stops that. The receiver still drains what was queued, and the thread then ends by itself; the later close by its wake function is harmless.

The visible effect is that `offer` returns `Closed` from then on, even when the queue is full, so such notices no longer add to `notices_dropped_` or trigger the diagnostic line. That seems right, since the counter is about a child that cannot keep up, not one being ended. `notify_input` already returns for anything but `Full`, so only a comment is needed there.

A test should start a script that puts a helper in its own session with standard input inherited and then sleeps, set a long deadline, fill the pipe from another thread, and require `shut_down` to return well before that deadline with the write failed. A variant where the script exits by itself should see the stalled send fail with `Other`, not `TimedOut`. A third case should call `reaped()` during the grace of a child that ignores the end of its input and expect a prompt false, then true after the shutdown. The plain stuck child should keep its `TimedOut` result.

@@ -16,14 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A write that waits for room looks about this often whether the child has ended. A process the
+// child started outside its group can hold the pipe's read end open after it, and then neither
+// the write nor the poll reports that the child is gone.
+constexpr std::chrono::milliseconds ENDED_CHECK_INTERVAL{50};
+
+// The next wait for room: what is left until `deadline`, one check interval at most.
 std::chrono::milliseconds poll_timeout(Clock::time_point deadline) {
   auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
-  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(60'000));
-}
-
-// Writes all of `data` to a non-blocking descriptor by `deadline`.
-base::Status write_all_until(int fd, std::string_view data, Clock::time_point deadline) {
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), ENDED_CHECK_INTERVAL);
+}
+
+// Waits until `fd` may have room again, one check interval at most; the caller then tries its
+// write once more. Fails once `deadline` has passed, when the poll fails, and when the wait ran
+// out without room and `child` has ended. While something still takes the bytes, the child's
+// end alone fails no write; a pipe nobody holds open any more is left to the write to report.
+base::Status wait_for_room(int fd, const platform::Process& child, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) {
+    return base::make_error(base::ErrorKind::TimedOut, "translation child is not reading its input");
+  }
+  auto waited = platform::wait_for(fd, platform::Readiness::Writable, poll_timeout(deadline));
+  if (!waited.ok()) return base::Error{waited.error().kind, "poll: " + waited.error().message};
+  if (*waited == platform::WaitEnd::TimedOut && child.ended_within(std::chrono::milliseconds(0))) {
+    return base::make_error(base::ErrorKind::Other, "translation child ended without reading its input");
+  }
+  return base::ok();
+}
+
+// Writes all of `data` to `fd`, the non-blocking input pipe of `child`, by `deadline`; gives up
+// sooner when the child has ended and the pipe stays full.
+base::Status write_all_until(int fd, const platform::Process& child, std::string_view data,
+                             Clock::time_point deadline) {
   while (!data.empty()) {
     ORV_TRY_ASSIGN(auto n, platform::write_now(fd, base::as_bytes(data)));
     if (n && *n > 0) {
@@ -31,13 +55,17 @@
       continue;
     }
     if (n) return base::make_error(base::ErrorKind::WriteZero, "failed to write whole buffer");
-    if (Clock::now() >= deadline) {
-      return base::make_error(base::ErrorKind::TimedOut, "translation child is not reading its input");
-    }
-    auto waited = platform::wait_for(fd, platform::Readiness::Writable, poll_timeout(deadline));
-    if (!waited.ok()) return base::Error{waited.error().kind, "poll: " + waited.error().message};
+    ORV_TRY(wait_for_room(fd, child, deadline));
   }
   return base::ok();
+}
+
+// Ends `child` with what it started in its group, then reaps it. The group is signalled before
+// the reap, while the child's id still names that group (a signal to a child that has already
+// ended changes nothing else).
+void kill_and_reap(const platform::Process& child) {
+  child.kill();
+  (void)child.wait();
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
       stdin_pipe_(std::move(stdin_fd)) {
   auto [sender, receiver] = base::make_bounded_queue<std::string>(TRANSLATION_NOTICE_QUEUE_DEPTH);
   notices_ = std::move(sender);
-  // A member of the child it writes to, so it is joined before the fields it uses go.
+  // A member of the child it writes to, so it is joined before the fields it uses go. It ends
+  // by itself once a shutdown has closed the queue and the notices left in it are drained.
   notice_writer = base::OwnedThread(
       [this, lines = std::move(receiver)]() mutable {
         while (auto line = lines.receive()) (void)write_line(*line, Clock::now() + inject_commit_deadline());
@@ -77,8 +106,7 @@
   ORV_TRY_ASSIGN(auto piped, platform::spawn_piped_child(program));
   if (auto set = platform::set_non_blocking(piped.stdin_pipe.get()); !set.ok()) {
     auto error = base::Error{set.error().kind, "fcntl: " + set.error().message};
-    piped.process.kill();
-    (void)piped.process.wait();
+    kill_and_reap(piped.process);
     return error;
   }
   auto child = std::make_shared<TranslationBinary>(std::move(piped.process), std::move(piped.stdin_pipe));
@@ -109,7 +137,7 @@
     if (stdin_broken_) return base::make_error(base::ErrorKind::Other, "translation child's input is broken");
     return base::ok();
   }
-  auto written = write_all_until(stdin_pipe_.get(), line, deadline);
+  auto written = write_all_until(stdin_pipe_.get(), killer_, line, deadline);
   if (!written.ok()) {
     stdin_pipe_.reset();
     stdin_broken_ = true;
@@ -119,6 +147,8 @@
 
 void TranslationBinary::notify_input() {
   static const std::string NOTICE = *encode_to_binary(ToBinary{ToBinary::Input{}}) + "\n";
+  // Closed means that the child is being shut down: the notice is refused, which is no drop to
+  // count, as the child did not fall behind.
   if (notices_.offer(NOTICE) != base::OfferResult::Full) return;
   notices_dropped_.fetch_add(1, std::memory_order_relaxed);
   // Said once: a child that cannot keep up usually goes on not keeping up.
@@ -129,9 +159,14 @@
 }
 
 void TranslationBinary::shut_down() {
+  // First, so that no new notice is queued for the input this is about to close; the notice
+  // writer still drains what it has.
+  notices_.close();
   {
     if (!stdin_mutex_.try_lock_for(TRANSLATION_EXIT_GRACE)) {
-      // A writer is blocked on a child that does not read; killing the child frees it.
+      // A writer is blocked on a child that does not read; killing the child frees it. Should a
+      // process outside the child's group still hold the full pipe open, the writer finds out
+      // about the child's end by itself, within about ENDED_CHECK_INTERVAL.
       {
         base::MutexLock child_lock(child_mutex_);
         if (child_) child_->kill();
@@ -141,14 +176,15 @@
     base::TimedMutexLock lock(stdin_mutex_, base::ADOPT_LOCK);
     stdin_pipe_.reset();
   }
+  if (reaped()) return;
+  // The grace passes without the lock, so that reaped() and process() answer meanwhile.
+  (void)killer_.ended_within(TRANSLATION_EXIT_GRACE);
   base::MutexLock lock(child_mutex_);
+  // Another shutdown may have waited out the same grace and reaped the child first.
   if (!child_) return;
-  // Whether or not the child ends on its own within the grace, what it started in its group
-  // ends with it: the group is signalled before the child is reaped, while its id still
-  // names that group (a signal to a child that has already ended changes nothing else).
-  (void)child_->ended_within(TRANSLATION_EXIT_GRACE);
-  child_->kill();
-  (void)child_->wait();
+  // Whether or not the child ended on its own within the grace, what it started in its group
+  // ends with it.
+  kill_and_reap(*child_);
   child_.reset();
 }
 
